The test that runs file-backed and memory-backed streams through the same seeks and reads covers one data size, and that script never seeks past the end. The two stream types handle such a seek differently inside, so this is where they could drift apart. The end of the data is also never reached by a read of exactly the remaining length, and bytes beyond a short read go unchecked. Please extend the agreement coverage to seeks past the end, to data ending just before, on and just after a slice boundary, to exact-length reads, and to the untouched rest of the caller's buffer. Keep the existing checks.

FileAndMemoryStreamsAgree is the test that lets a decoder take either kind of InputStream. It builds one buffer, mounts it as an archive entry, wraps the same buffer in a MemoryInputStream, and sends both through a table of Step values. The idea is sound, but the table is tied to a single buffer of 1049353 bytes, because the data, the steps and the code that runs them all sit in one test body. Any further size would need a second copy of that code.

The first gap is the seek past the end. As I know the two headers, FileInputStream::Seek only stores the position and leaves the clamping to the next Read, while MemoryInputStream::Seek clamps at once. Through the base class, a following read should look the same: zero bytes, with the end reached. The shared script has no such step, although this is the point where the two types differ most inside.

The script cannot simply take such a step today. After a seek, the test sets its own position to step.seek and then forms data.begin() + position for std::equal. With a seek to data.size() + 50, position becomes 1049403, and the iterator lies 50 elements beyond the end of the vector. Forming it is undefined even though zero bytes are compared, and a checked standard library may abort there. The test's own offset therefore has to be clamped to the data size, which gives 1049353 and a valid end iterator.

Clamping that offset does not hide a wrong position inside a stream. The stream still receives the unclamped value through Seek. The expected count of 0 comes from the table, and ASSERT_EQ compares it with what Read returned before any bytes are compared. A second read straight after the past-end seek must also give 0 bytes, and a seek back to 5 must give 10 bytes and clear the end state. Together these steps pin down both the clamping and the recovery from it.

The second gap is how the end is reached. In the present table, the end is first reached by asking for 1000 bytes and getting 677, and later by asking for 10 at the last byte and getting 1. Both are short reads. A stream that reported the end only after a short read would pass, although the InputStream contract says IsEOS is true once the position has reached the size. A read of exactly the remaining length separates those two behaviours.

The third gap is the size itself. The archive layer serves requests in slices of File::kSliceBytes, which is 1048576 bytes, so the sizes most likely to expose an off-by-one error are 1048575, 1048576 and 1048577. The present size lies 777 bytes above the boundary. It exercises a continued request, but not a request that fills one slice exactly or one that leaves a single byte for the next slice.

The fourth gap is the output buffer. The present test creates out filled with zeros and compares only the first bytes elements. When the third step asks for 1000 bytes and gets 677, nobody looks at the other 323. I fill out with 0xCD and count how many elements after the returned count still hold that value, so this step expects 323. File::_Read is documented to read only min(size - position, len) bytes into the destination, so an untouched tail is a fair expectation for the file side, and a plain bounded copy probably gives the same on the memory side. A stray byte that happens to equal 0xCD would slip through, which I accept.

To share the code that runs the steps, I turn the body of the present test into a fixture method, ExpectAgreement, which takes the data and the steps. Step moves into the fixture class so that each test can write its own table. A free function would not do as easily, because Build and Mount are protected members of the fixture. The step loop itself keeps its structure, so the existing checks on size, byte count, contents and end state still apply to each step of the original script, whose rows all stay.

For the three boundary sizes, I prefer a parameterized test to a loop inside one test. The helper always uses the archive name s, and MountArchives keeps the entry of a name that is already mounted. A second call in the same test would therefore probably read the earlier archive. With parameters, every size gets its own SetUp, its own folder and a fresh mount table, and a failure names the size through its parameter. StorageFixture already replaces the slashes that such test names contain, so the folders stay flat. I state the limit of one call per test beside the declaration.

The boundary script works for any size of at least 2 and writes its counts in terms of that size. For 1048576, a read of 1048576 must return all of it and report the end. After a seek to 0, a read of 1048577 must return 1048576. After another seek to 0, a read of 1048575 must leave the end state false, and one more byte must set it. A seek to exactly 1048576 followed by a one-byte read gives 0, and a seek to 524288 with a request for 1048576 gives the remaining 524288.

I considered computing expectedBytes from the size and position inside the helper, which would shorten the tables. That would put a small model of the stream into the test, and an error in that model could agree with the same error in the code under test. Explicit counts keep each row readable on its own, and the original numbers, such as 677, remain as they are.

I do not ask IsEOS directly after the past-end seek in the shared script, only after the read that follows it. That matches the documented point at which the file stream clamps. The comment about seeking back to 5 belongs beside that row rather than in the general helper, and the description at the top of the file has to speak of several agreement tests. Since the test now relies on more algorithms and on vectors in its own declarations, it should include algorithm and vector directly.

@@ -1,13 +1,16 @@
 /*
  * Runs file-backed and memory-backed input streams through the same reads, so that code written
- * against InputStream can take either. The agreement test writes one generated buffer into an
- * archive, mounts it, and wraps the same buffer in a memory stream. A single script then drives
- * both through the base class. The edge test works on each concrete type alone, covering a missing
- * file, a closed stream, seeks past the end and an empty buffer.
+ * against InputStream can take either. Each agreement test writes one generated buffer into an
+ * archive, mounts it, and wraps the same buffer in a memory stream. Its script then drives both
+ * through the base class, with sizes around a slice boundary and seeks past the end among them.
+ * The edge test works on each concrete type alone, covering a missing file, a closed stream, seeks
+ * past the end and an empty buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "storage/FileInputStream.h"
 #include "storage/MemoryInputStream.h"
@@ -18,28 +21,23 @@
 
 using test::Pattern;
 
-class InputStreamTest : public test::StorageFixture {};
-
-// The same script of seeks and reads must give the same bytes from either stream.
-TEST_F(InputStreamTest, FileAndMemoryStreamsAgree) {
-    // 1049353 bytes. The first two steps consume 100 + 1048576, which leaves the 677 that the
-    // third step expects when it asks for 1000.
-    const std::vector<u8> data = Pattern((1 << 20) + 777, 3);
-    Build("s", {{"/voice.ogg", data}});
-    Mount({{"s", 0}});
+class InputStreamTest : public test::StorageFixture {
+protected:
     struct Step {
         int seek;  // -1: no seek
         u32 len;
         u32 expectedBytes;
         bool eosAfter;
-    } steps[] = {
-        {-1, 100, 100, false},
-        {-1, 1 << 20, 1 << 20, false},  // crosses a slice boundary
-        {-1, 1000, 677, true},          // short at the end
-        {-1, 10, 0, true},
-        {5, 10, 10, false},
-        {int(data.size()) - 1, 10, 1, true},
     };
+
+    // Call it once per test: the archive name is fixed, and a mounted name keeps its old entry.
+    void ExpectAgreement(const std::vector<u8>& data, const std::vector<Step>& steps);
+};
+
+// The same script of seeks and reads must give the same bytes from either stream.
+void InputStreamTest::ExpectAgreement(const std::vector<u8>& data, const std::vector<Step>& steps) {
+    Build("s", {{"/voice.ogg", data}});
+    Mount({{"s", 0}});
     std::vector<std::unique_ptr<InputStream>> streams;
     streams.push_back(std::make_unique<FileInputStream>("/voice.ogg"));
     streams.push_back(std::make_unique<MemoryInputStream>(data.data(), u32(data.size())));
@@ -52,22 +50,59 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "seek " << step.seek << " read " << step.len);
             if (step.seek >= 0) {
-                // The seek to 5 comes when the stream is already at its end, so it also checks
-                // that seeking back clears the end state.
                 stream->Seek(u32(step.seek));
-                position = u32(step.seek);
+                // Clamped, because the comparison below forms an iterator from it.
+                position = std::min(u32(step.seek), u32(data.size()));
             }
-            std::vector<u8> out(step.len);
+            constexpr u8 kFill = 0xCD;
+            std::vector<u8> out(step.len, kFill);
             const u32 bytes = stream->Read(out.data(), step.len);
             // Fatal, because the comparison below uses this count as its range; a larger count
             // would run past both buffers.
             ASSERT_EQ(bytes, step.expectedBytes);
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + bytes, data.begin() + position));
+            // A short read leaves the rest of the caller's buffer as it was.
+            EXPECT_EQ(u32(std::count(out.begin() + bytes, out.end(), kFill)), step.len - bytes);
             position += bytes;
             EXPECT_EQ(stream->IsEOS(), step.eosAfter);
         }
     }
 }
+
+TEST_F(InputStreamTest, FileAndMemoryStreamsAgree) {
+    // 1049353 bytes. The first two steps consume 100 + 1048576, which leaves the 677 that the
+    // third step expects when it asks for 1000.
+    const std::vector<u8> data = Pattern((1 << 20) + 777, 3);
+    ExpectAgreement(data, {
+        {-1, 100, 100, false},
+        {-1, 1 << 20, 1 << 20, false},  // crosses a slice boundary
+        {-1, 1000, 677, true},          // short at the end
+        {-1, 10, 0, true},
+        {5, 10, 10, false},  // seeking back clears the end state
+        {int(data.size()) - 1, 10, 1, true},
+        {int(data.size()) + 50, 10, 0, true},  // past the end
+        {-1, 10, 0, true},
+        {5, 10, 10, false},
+    });
+}
+
+class InputStreamSizeTest : public InputStreamTest, public testing::WithParamInterface<u32> {};
+
+TEST_P(InputStreamSizeTest, StreamsAgreeAroundSliceBoundary) {
+    const u32 size = GetParam();
+    ExpectAgreement(Pattern(size, 4), {
+        {-1, size, size, true},  // reaches the end without being short
+        {0, size + 1, size, true},
+        {0, size - 1, size - 1, false},
+        {-1, 1, 1, true},
+        {int(size), 1, 0, true},
+        {int(size / 2), size, size - size / 2, true},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SliceBoundary, InputStreamSizeTest,
+                         testing::Values(File::kSliceBytes - 1, File::kSliceBytes,
+                                         File::kSliceBytes + 1));
 
 TEST_F(InputStreamTest, EdgesOfBothStreams) {
     Build("s", {{"/f", Pattern(10, 1)}});
